The end-to-end tests for interrupted sets try few of the states that a killed publication can leave. Reading a half-switched folder is tried at one point, and the conversion case never looks at the pictures written. I want recovery checked with zero to three archives already switched, including over a set named in lower case. The converted pictures must be those of the new set, and a later listing must not announce the completion again. A run without write permission must leave the folder's archives alone, so that a permitted run can still complete them. A mixed set is silent damage, so these states matter.

The reading test resets OUT to set a, kills the publication of set b before step 10, and then reads the folder in four ways. At step 10 two switches are done, so `ADV.PAK` and `ETC.PAK` are new while `INDEX.PAK` and `OP.PAK` are old. That is a good state to test, but it is the only one the completing cases use. The folder where nothing is switched yet and the folder where one archive remains are not completed there.

The step numbers follow from the comment in the loop: four new files, the journal, a flush, the commit and a flush are steps 0 to 7, and the switches start at step 8. Stopping before step 8, 9, 10 or 11 therefore leaves zero, one, two or three archives new. I want that knowledge in one place, so I name the first switch `kFirstSwitch` next to `kArchives` and keep the explanation of the steps with it. The tests then speak of how many archives are switched.

I stay at or after step 8 on purpose. Before the commit step the publication has not yet decided for the new set, and none of the present checks says what a reader should do with such a folder. Expecting something there would be a guess about the program. From step 8 onwards the expectation is clear, because the test with the missing `OP.PAK` already stops at 8 and is told that the writing cannot be completed, which means that completion is attempted from that point.

The present assertions after the kill compare only `ETC.PAK` and `OP.PAK`. They suit two switches and would be wrong for fewer: with none switched, `ETC.PAK` is still set a's. I generalise the archive comparison into `holds(switched)`, which takes the first `switched` archives from set b and the rest from set a. `holds_b()` stays as the case where all of them are set b's, so its meaning does not change.

Resetting, killing and verifying the starting state belong together, so they go into `interrupt(switched)`. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a folder in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the publication probe stops at an unexpected place, the case at hand ends with that failure and does not blame the reader for it.

Take `switched` equal to 3 for the listing of `OUT/ADV.PAK`. Today this combination does not run at all. With the new loop, `publish_b(11)` must end with `SIGKILL`, and the first three archives must match set b while `OP.PAK` matches set a. The listing must then exit with 0, announce the completion, print set b's listing and leave all four archives as set b's. The same happens for the other counts and the other ways of reading, which makes sixteen combinations in place of four.

The conversion case has a quieter gap. Its expected output is an empty string, and the check on standard output is skipped when that string is empty. A program that completed the folder but wrote pictures from bytes read beforehand would pass today, because the archives are right and the first line of standard error is right. I convert set b's own `ETC.PAK` once into a separate folder and compare all files by name and bytes. A picture made from the old archive then fails the comparison, provided that the two sets differ in it.

The picture folder is reused across the four switch counts, so it has to be emptied before each run. Otherwise files from an earlier, correct conversion could hide a later run that writes nothing. I also assert that the reference folder is not empty, since two empty results would compare equal. The folder listing gets the same treatment, because an empty string now selects the picture comparison.

After each completion I list the folder a second time. It must exit with 0, give set b's folder listing and not speak of the interrupted writing again. I search for the phrase `interrupted writing` and not for the single word, because the scratch folder's own name starts with `interrupted-` and any message that names a path would contain it. I do not require empty standard error, since the present checks make no such promise.

The expected completion line moves into `says_completed`, because the permission case needs it as well. It still takes the first line of standard error and matches the whole of it, including the four archive names, the process number and the final newline. Nothing in that check becomes looser.

The part about sets that cannot be completed becomes a test of its own, so that a failure in the completing cases does not hide it. For the missing new file I keep the expected status and message, and add that `OP.PAK` is still set a's, since nothing exists to replace it with. I do not assert what happens to the other three archives there. The program probably checks every new file before it switches any, but the message alone does not prove it.

The permission case gains its natural ending. A run as user 65534 must be refused, as today, and afterwards `holds(2)` must still be true. Then a run with the right to write lists the same folder, and it must announce the completion and leave set b whole. That shows that a refused attempt costs nothing. The block still depends on `geteuid() == 0`, because only root can start the child as another user.

The test with lower-case names stops at -1 and 9 today and ignores how the publication ended. I widen it to the same range of switches and assert the signal: none for the whole publication and `SIGKILL` for the others. I also list the result as `adv.pak` and `Adv.Pak`, because today it is listed only under its upper-case name although the comment promises any case. These listings come after the first one, so they pin down name lookup in a completed folder and leave the completion itself to the first listing. The journal must be gone too, which the list of visible names cannot show because it leaves out dot files.

I considered a parameterised test for the switch counts. It would give separate test names, but the fixture builds its scratch folder from the test name, and parameterised names contain a slash, so it would need more care. A lambda that takes a case and a count keeps the body simple, and `SCOPED_TRACE` names both on failure. The cost is more child processes per run, which seems acceptable for these small sample sets, though the running time still has to be checked.

@@ -21,6 +21,11 @@
 using namespace hostile;
 
 const char* const kArchives[] = {"ADV.PAK", "ETC.PAK", "INDEX.PAK", "OP.PAK"};
+constexpr std::size_t kArchiveCount = std::size(kArchives);
+
+// The steps of publishing kArchives, from 0: four new files, the journal, a
+// flush, the commit, a flush, then a switch for each archive in turn.
+constexpr long kFirstSwitch = 8;
 
 class InterruptedSet : public ::testing::Test {
  protected:
@@ -53,31 +58,54 @@
     return run_program(args, root_ / "publish");
   }
 
+  // OUT as the publication of set b over set a leaves it when it is killed
+  // after `switched` switches.
+  void interrupt(std::size_t switched) {
+    reset();
+    const Outcome killed = publish_b(kFirstSwitch + static_cast<long>(switched));
+    ASSERT_EQ(killed.signal, SIGKILL);
+    ASSERT_TRUE(holds(switched));
+  }
+
   Outcome pak2bmp(std::vector<std::string> args) {
     args.insert(args.begin(), PAK2BMP_BIN);
     return run_program(args, root_ / "run");
   }
 
-  // The four archives of OUT (upper-case names) are set b's.
-  bool holds_b() const {
-    for (const char* name : kArchives) {
-      if (!fs::exists(out_ / name) || read_file(out_ / name) != read_file(b_ / name)) return false;
+  // The first `switched` archives of OUT (upper-case names) are set b's, the
+  // others set a's.
+  bool holds(std::size_t switched) const {
+    for (std::size_t i = 0; i < kArchiveCount; ++i) {
+      const fs::path& set = i < switched ? b_ : a_;
+      const char* name = kArchives[i];
+      if (!fs::exists(out_ / name) || read_file(out_ / name) != read_file(set / name)) return false;
     }
     return true;
+  }
+  bool holds_b() const { return holds(kArchiveCount); }
+
+  // Whether a run's first line of standard error says that it completed OUT.
+  bool says_completed(const Outcome& o) const {
+    const std::regex said("pak2bmp: " + out_.string() +
+                          ": completed the interrupted writing of ADV\\.PAK, ETC\\.PAK, INDEX\\.PAK and OP\\.PAK by "
+                          "process [0-9]+; the folder holds that set whole\n");
+    return std::regex_match(o.err.substr(0, o.err.find('\n') + 1), said);
   }
 
   fs::path root_, a_, b_, out_;
 };
 
-// Stopped after its second switch (ADV.PAK and ETC.PAK new, INDEX.PAK and
-// OP.PAK old): each way of reading the folder completes the set first.
+// Stopped with none to three of the archives switched: each way of reading
+// the folder completes the set first, and a listing after it has nothing
+// more to say of it.
 TEST_F(InterruptedSet, ReadingTheFolderCompletesItFirst) {
   const std::string listing_b = pak2bmp({"--list", (b_ / "ADV.PAK").string()}).out;
   const std::string folder_listing_b = pak2bmp({"--list", b_.string()}).out;
   ASSERT_FALSE(listing_b.empty());
-  const std::regex said("pak2bmp: " + out_.string() +
-                        ": completed the interrupted writing of ADV\\.PAK, ETC\\.PAK, INDEX\\.PAK and OP\\.PAK by "
-                        "process [0-9]+; the folder holds that set whole\n");
+  ASSERT_FALSE(folder_listing_b.empty());
+  const fs::path pictures = root_ / "pictures", pictures_b = root_ / "pictures-b";
+  ASSERT_EQ(pak2bmp({"-q", "-o", pictures_b.string(), (b_ / "ETC.PAK").string()}).status, 0);
+  ASSERT_FALSE(files_in(pictures_b).empty());
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -89,29 +117,35 @@
       {"--list out/adv.pak", {"--list", (out_ / "adv.pak").string()}, listing_b},
       {"a conversion of OUT/ETC.PAK", {"-q", "-o", (root_ / "pictures").string(), (out_ / "ETC.PAK").string()}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    // Steps: four new files, the journal, a flush, the commit, a flush,
-    // then the switches.
-    const Outcome killed = publish_b(10);
-    ASSERT_EQ(killed.signal, SIGKILL);
-    ASSERT_EQ(read_file(out_ / "ETC.PAK"), read_file(b_ / "ETC.PAK"));
-    ASSERT_EQ(read_file(out_ / "OP.PAK"), read_file(a_ / "OP.PAK"));
+  const auto completes = [&](const Case& c, std::size_t switched) {
+    SCOPED_TRACE(std::string(c.what) + ", archives switched: " + std::to_string(switched));
+    ASSERT_NO_FATAL_FAILURE(interrupt(switched));
+    fs::remove_all(pictures);
     const Outcome o = pak2bmp(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string first_line = o.err.substr(0, o.err.find('\n') + 1);
-    EXPECT_TRUE(std::regex_match(first_line, said)) << o.err;
+    EXPECT_TRUE(says_completed(o)) << o.err;
     if (!c.out.empty()) {
       EXPECT_EQ(o.out, c.out);
+    } else {
+      EXPECT_TRUE(files_in(pictures) == files_in(pictures_b));
     }
     EXPECT_TRUE(holds_b());
     EXPECT_FALSE(fs::exists(out_ / ".pak2bmp-journal"));
-  }
-  // A set whose new file is gone cannot be completed: said, and the folder
-  // read as it stands (a warning).
-  reset();
-  publish_b(8);
+    // Not "interrupted" alone, which the scratch folder's name holds.
+    const Outcome again = pak2bmp({"--list", out_.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, folder_listing_b);
+    EXPECT_EQ(again.err.find("interrupted writing"), std::string::npos) << again.err;
+  };
+  for (const Case& c : cases) {
+    for (std::size_t switched = 0; switched < kArchiveCount; ++switched) completes(c, switched);
+  }
+}
+
+// A set whose new file is gone cannot be completed: said, and the folder
+// read as it stands (a warning).
+TEST_F(InterruptedSet, WhatCannotBeCompletedIsReadAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(interrupt(0));
   for (const auto& e : fs::directory_iterator(out_)) {
     if (e.path().filename().string().rfind(".OP.PAK.", 0) == 0) fs::remove(e.path());
   }
@@ -122,11 +156,12 @@
                                                   "OP\\.PAK by process [0-9]+ cannot be completed: the new OP\\.PAK is "
                                                   "gone; the files are read as they stand\n")))
       << o.err;
-
-  // A run that may not write into the folder cannot complete the set.
+  EXPECT_EQ(read_file(out_ / "OP.PAK"), read_file(a_ / "OP.PAK"));
+
+  // A run that may not write into the folder cannot complete the set, and
+  // leaves it to the next run that may.
   if (geteuid() == 0) {
-    reset();
-    publish_b(10);
+    ASSERT_NO_FATAL_FAILURE(interrupt(2));
     ChildOptions as_nobody;
     as_nobody.as_user = 65534;
     const Outcome denied =
@@ -137,20 +172,32 @@
                                                          "Permission denied; the files are read as they stand\n")))
         << denied.err;
     EXPECT_TRUE(fs::exists(out_ / ".pak2bmp-journal"));
+    EXPECT_TRUE(holds(2));
+    const Outcome allowed = pak2bmp({"--list", (out_ / "ADV.PAK").string()});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_TRUE(says_completed(allowed)) << allowed.err;
+    EXPECT_TRUE(holds_b());
   }
 }
 
 // Set b over set a in lower case: the new set alone, listed by any case;
-// and the same when the publication was killed after its first switch.
+// and the same when the publication was killed with none to three of the
+// archives switched.
 TEST_F(InterruptedSet, AnotherCaseGivesWay) {
   const std::string listing_b = pak2bmp({"--list", (b_ / "ADV.PAK").string()}).out;
-  for (const long stop_at : {-1L, 9L}) {
+  for (const long stop_at : {-1L, kFirstSwitch, kFirstSwitch + 1, kFirstSwitch + 2, kFirstSwitch + 3}) {
     SCOPED_TRACE("stopped before step " + std::to_string(stop_at));
     reset(true);
-    publish_b(stop_at);
+    const Outcome published = publish_b(stop_at);
+    ASSERT_EQ(published.signal, stop_at < 0 ? 0 : SIGKILL);
     const Outcome o = pak2bmp({"--list", (out_ / "ADV.PAK").string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, listing_b);
+    for (const char* name : {"adv.pak", "Adv.Pak"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(pak2bmp({"--list", (out_ / name).string()}).out, listing_b);
+    }
+    EXPECT_FALSE(fs::exists(out_ / ".pak2bmp-journal"));
     EXPECT_TRUE(holds_b());
     std::vector<std::string> visible;
     for (const auto& e : fs::directory_iterator(out_)) {
